The slow-terminal test types keys at a lagging terminal only in 24-bit colour, so nothing pins down that a sixteen-colour terminal which falls behind also ends on the newest screen. Please cover that case, against a sixteen-colour terminal that keeps up.

The screen comparison also promises the exact picture but overlooks bold and reversed cells and the cursor's shape and blinking. A wrong attribute left over from dropped frames would pass. These should count wherever they can be seen, and failure messages should state them. The existing 24-bit case must keep its name and its checks.

The opening comment promises that once the terminal reads again, it gets the true state, exactly as a terminal that kept up shows it. Two things fall short of that promise. The `editor` helper always passes `TRUE_COLOUR_TERMINAL` to `editor_options`, so the typed-keys case runs in 24-bit colour and in no other mode. And `differences`, which decides whether two screens agree, looks at only part of what a terminal displays.

The first gap matters because the editor probably writes its colours through a different path when the terminal has only sixteen of them. Skipping intermediate frames relies on the program knowing what the terminal already has, and that includes the current colours and attributes. A mistake there could show up in one colour mode and not in the other. The program's test support already has `SIXTEEN_COLOUR_TERMINAL`, a plain `xterm` with COLORTERM unset, so the case needs no new infrastructure.

The second gap is visible in the cell condition. Two cells are skipped as equal when `glyph`, `fg`, `bg` and `blink` match. `CellView` also carries `bold` and `reverse`, and neither is consulted. For the cursor, only `row`, `column` and `visible` are compared, although `CursorView` also has `shape` and `blinking`. The gaps belong together: on a sixteen-colour terminal, attributes such as bold are a likely way to express intensity, so a comparison that is blind to them would weaken the new case from the start.

Take a cell at row 3, column 10 holding an A in #FFFFFF on #0000AA, where the reference has it bold and the lagging screen does not. Today all four compared fields are equal, so the loop continues and the cell adds nothing to the result. With the attributes included, the cell is reported as 'A' #FFFFFF on #0000AA, want 'A' #FFFFFF on #0000AA bold. The last word is the difference, which is why the message has to name attributes too; otherwise it would print two identical halves.

The cursor behaves the same way. Suppose both cursors are visible and blinking at 4,10, but the lagging one is a bar and the reference is a block. The present condition finds no difference. The new one yields "cursor at 4,10 shape 3 blinking, want 4,10 shape 1 blinking", where the numbers are the values of `CursorShape`. I print the number rather than a name because the enum is already numbered after what the emulator reports, and a table of names would be extra code for a failure message.

I do not want to demand equality where nothing can be seen. Bold has no visible effect on a blank, and a blank can come from erasing or from writing a space, which need not leave the same bold flag in the emulator. So `bold` counts only when the glyph is something other than a blank. `CellView` gives a blank for an empty cell, which makes comparing with a single space sufficient. `reverse` does count on blanks, because it swaps the colours that fill the cell.

A hidden cursor needs similar care. Its shape and blinking cannot be seen, and the program may reasonably leave them alone until it shows the cursor again, so frames dropped in between could leave a harmless difference. I therefore compare `shape` and `blinking` only when the wanted cursor is visible. Position and visibility stay compared unconditionally, as they are now, so no existing check is loosened.

I put the equality rules into two small overloads named `same_look`, with one text helper for cells and one for cursors. The alternative is to extend the conditions and the concatenations inside `differences`, but the cell message already spells out the same fields twice, and three optional attributes on each side would make it hard to read. The cell text also gains `blink`, which is compared today but is not stated in the message. The position and colour wording stays as it is, and the limit of five reported cells is untouched.

For the terminal kind, `editor` takes a third parameter that defaults to `TRUE_COLOUR_TERMINAL`. Calls that pass only a folder and arguments then start the same terminal as before. The body of the typed-keys test moves into a function taking the kind, and both of its sessions use that kind. This is essential: comparing a sixteen-colour screen with a 24-bit reference would report colour differences that have nothing to do with lag.

A parameterized gtest suite would also work, but it would change the name of the existing case and need an instantiation and printable parameters for just two values. Two short `TEST`s calling the shared function keep the old name and make it clear which terminal failed. The function returns void, so the `ASSERT_TRUE` checks inside it remain valid, and a fatal failure leaves nothing further to run in the calling test.

The comment about how much the pty holds needs care. It says that a second's worth of level changes is more than the pty holds, and that claim depends on the length of the 24-bit colour sequences. With sixteen colours each frame is probably shorter, so perhaps fewer frames are dropped, or none. The expectation still holds, since the newest screen has to be right whether or not frames were skipped. I limit the claim to 24-bit colour and do not assert that anything was dropped in the other mode.

The new case should pin down the same things as the old one: after 121 Up keys and 3 Right keys sent at once, followed by `PAUSE_MS` without reading, the expected record appears within `BOUND_MS`, and the settled screen equals the reference. I avoid asserting which escape sequences express the colours, because that is a detail of the output encoding, not of keeping up. The stricter comparison applies to every caller of `differences`, which is what the opening comment already promises. That comment should also say which two kinds of terminal the typed keys are tried on.

@@ -1,7 +1,8 @@
 // The editor behind a terminal that stops reading for a while, as a slow link or a busy terminal
 // does. The program must not wait for it: intermediate frames are dropped, the fade keeps its
 // pace, and once the terminal reads again it gets the true state, exactly as a terminal that
-// kept up shows it. Time bounds here are loose failure bounds, not speed goals.
+// kept up shows it. Typed keys are tried on a terminal with 24-bit colour and on one with
+// sixteen colours. Time bounds here are loose failure bounds, not speed goals.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,32 +16,54 @@
 constexpr int PAUSE_MS = 1000;   // the terminal does not read for this long
 constexpr int BOUND_MS = 3000;
 
-PtyOptions editor(const SampleFolder& folder, std::vector<std::string> arguments) {
-    return editor_options(VESK_EDIT, folder, TRUE_COLOUR_TERMINAL, std::move(arguments));
+PtyOptions editor(const SampleFolder& folder, std::vector<std::string> arguments,
+                  const TerminalKind& kind = TRUE_COLOUR_TERMINAL) {
+    return editor_options(VESK_EDIT, folder, kind, std::move(arguments));
 }
 
 void stop_reading(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Cell by cell, glyph and colours and the cursor: empty when the two screens agree.
+// Whether two cells look the same. Bold shows only on a glyph, so on a blank it does not count.
+bool same_look(const CellView& a, const CellView& b) {
+    return a.glyph == b.glyph && a.fg == b.fg && a.bg == b.bg && a.blink == b.blink &&
+           a.reverse == b.reverse && (a.bold == b.bold || b.glyph == " ");
+}
+
+// Whether two cursors look the same. The shape and the blinking of a hidden one do not count.
+bool same_look(const CursorView& a, const CursorView& b) {
+    if (a.row != b.row || a.column != b.column || a.visible != b.visible) return false;
+    return !b.visible || (a.shape == b.shape && a.blinking == b.blinking);
+}
+
+// A cell and a cursor as the failure messages state them.
+std::string cell_text(const CellView& c) {
+    return "'" + c.glyph + "' " + to_hex(c.fg) + " on " + to_hex(c.bg) + (c.bold ? " bold" : "") +
+           (c.blink ? " blinking" : "") + (c.reverse ? " reversed" : "");
+}
+
+std::string cursor_text(const CursorView& c) {
+    return std::to_string(c.row) + "," + std::to_string(c.column) + " shape " +
+           std::to_string(static_cast<int>(c.shape)) + (c.blinking ? " blinking" : "") +
+           (c.visible ? "" : " hidden");
+}
+
+// Cell by cell, glyph, colours and attributes, and the cursor: empty when the two screens agree.
 std::string differences(const VtermScreen& got, const VtermScreen& want) {
     std::string out;
     int shown = 0;
     for (int row = 0; row < want.rows(); ++row) {
         for (int column = 0; column < want.columns(); ++column) {
             const CellView a = got.cell(row, column), b = want.cell(row, column);
-            if (a.glyph == b.glyph && a.fg == b.fg && a.bg == b.bg && a.blink == b.blink) continue;
+            if (same_look(a, b)) continue;
             if (shown++ < 5) {
-                out += "row " + std::to_string(row) + " column " + std::to_string(column) + ": '" +
-                       a.glyph + "' " + to_hex(a.fg) + " on " + to_hex(a.bg) + ", want '" +
-                       b.glyph + "' " + to_hex(b.fg) + " on " + to_hex(b.bg) + "\n";
+                out += "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+                       cell_text(a) + ", want " + cell_text(b) + "\n";
             }
         }
     }
     const CursorView a = got.cursor(), b = want.cursor();
-    if (a.row != b.row || a.column != b.column || a.visible != b.visible) {
-        out += "cursor at " + std::to_string(a.row) + "," + std::to_string(a.column) +
-               (a.visible ? "" : " hidden") + ", want " + std::to_string(b.row) + "," +
-               std::to_string(b.column) + (b.visible ? "" : " hidden") + "\n";
+    if (!same_look(a, b)) {
+        out += "cursor at " + cursor_text(a) + ", want " + cursor_text(b) + "\n";
     }
     return out.empty() ? out : out + "got:\n" + got.dump() + "want:\n" + want.dump();
 }
@@ -74,9 +97,13 @@
     EXPECT_EQ(differences(slow.screen(), reference.screen()), "");
 }
 
-TEST(SlowTerminal, KeysTypedWhileTheTerminalLagsEndOnTheNewestScreen) {
-    // Each level change rewrites most of the screen; a second's worth of them is more than the
-    // pty holds while nobody reads, so frames have to be dropped on the way.
+// Many keys at once to an editor whose terminal, of the given kind, then stops reading: the
+// newest screen has to come in time and look as on a terminal of that kind that kept up.
+void type_while_lagging(const TerminalKind& kind) {
+    // Each level change rewrites most of the screen; in 24-bit colour a second's worth of them
+    // is more than the pty holds while nobody reads, so frames have to be dropped on the way.
+    // With sixteen colours frames are probably shorter and fewer may be dropped; the screen at
+    // the end has to be right all the same.
     constexpr int UPS = 121, RIGHTS = 3;
     std::string keys;
     for (int i = 0; i < UPS; ++i) keys += KEY_UP;
@@ -84,10 +111,10 @@
     const int record = record_after(UPS, RIGHTS);
 
     SampleFolder folder(VESK_MAKE_SAMPLE), reference_folder(VESK_MAKE_SAMPLE);
-    TimedSession reference(editor(reference_folder, {"-N"}));
+    TimedSession reference(editor(reference_folder, {"-N"}, kind));
     run_reference(reference, keys, record);
 
-    TimedSession slow(editor(folder, {"-N"}));
+    TimedSession slow(editor(folder, {"-N"}, kind));
     ASSERT_TRUE(slow.read_until([&] { return main_screen_complete(slow, 1); }, WAIT_MS))
         << slow.screen().dump();
     slow.read_until_quiet(100, WAIT_MS);
@@ -97,6 +124,14 @@
         << slow.screen().dump();
     slow.read_until_quiet(100, WAIT_MS);
     EXPECT_EQ(differences(slow.screen(), reference.screen()), "");
+}
+
+TEST(SlowTerminal, KeysTypedWhileTheTerminalLagsEndOnTheNewestScreen) {
+    type_while_lagging(TRUE_COLOUR_TERMINAL);
+}
+
+TEST(SlowTerminal, KeysTypedWhileASixteenColourTerminalLagsEndOnTheNewestScreen) {
+    type_while_lagging(SIXTEEN_COLOUR_TERMINAL);
 }
 
 // Where the program leaves the alternate screen in its output after `from`, or npos.
